When a map node that is shown locked becomes unlocked, it jumps from its normal size to the enlarged open size within a single frame. That is the moment a child should notice that the next unit is available, and today it looks like a glitch. A node that opens after being shown locked or completed should grow smoothly to its open size and then breathe as it does now. Refreshing its state during that first breath should not cut the growth short or restart it. A node that is already open when it is first set up should appear at full open size, as today.

The jump comes from how ShowStateMarks and Update divide the work. ShowStateMarks sets pulseTime_ to 0 and the local scale to 1, and the next Update of an unlocked node multiplies openScale by the breath. The breath is close to 1 at the start of the sine, so the node goes from 1 to about openScale in one frame. With openScale at 1.15 that is a step of 15 percent, three times the 5 percent swell that kPulseDepth allows.

What I need is a growth phase that happens once, at the moment of opening. The obvious way is a second timer or a remembered previous state, but that means another member in the class declaration. I can avoid it because pulseTime_ only takes values from 0 up to kPulsePeriod today, so negative values are free. If the first breath runs from minus one period to 0, the sign says whether it is still the first breath. The sine has the same phase because the offset is a whole period, and the rest of the pulse formula stays as it is.

I let the growth last a quarter of the period, which is 0.4 s, because that is where the sine reaches 1. The scale then rises steadily to the first peak, instead of arriving at openScale and setting off again. A smoothstep share between 1 and the breathing size gives a soft start and a soft end. I use std::lerp for the blend, since it returns the end value exactly when the share is 1, so a fully grown node gets the same scale formula as now. The file already uses std::numbers, so the C++20 std::lerp is available through cmath.

As an example, take a node shown locked, then unlocked through UpdateState, followed by one Update of 0.1 s. Today pulseTime_ becomes 0.1, the breath is about 1.0191 and the scale is about 1.172. With the growth, pulseTime_ becomes -1.5, the breath is the same, the share is 0.15625 and the scale is about 1.027. After 0.2 s the share is one half and the scale is about 1.095, against about 1.191 today. At 0.4 s both ways give 1.2075.

The state decides where the time starts. A node that is not unlocked gets pulseTime_ set to the start of a first breath, so it grows whenever it opens next. An unlocked node takes the smaller of its current time and 0. A pulse past its first breath therefore starts over on a refresh, as it does today, while a first breath that is waiting or under way carries on. The scale is still reset to 1 there, but the next Update computes it again from the time.

LevelScene calls InitUnit directly with the state, and pulseTime_ is 0 in a fresh node. A node that is first set up as unlocked therefore skips the growth and has its full size on its first Update, which suits a map that has just loaded. ReviewNode also calls ShowStateMarks, so its nodes probably follow the same rule without any work of their own.

The wrapping needs care. std::fmod of exactly minus one period gives a negative zero, so a frame with a DeltaTime of 0 would throw the growth away. I therefore wrap only once the time has reached kPulsePeriod. A very long first frame is harmless: 2 s takes the time from -1.6 to 0.4, where the share is clamped to 1. With openScale at 1 or less, Update still returns early, so there is no growth either.

A test should pin down the scales at 0.1 s and 0.4 s after a locked node opens, and the full size on the first Update of a node initialised as unlocked. It should also cover a frame without time before the growth begins, and a second UpdateState halfway through the growth, after which the next Update continues from the same point.

@@ -2,10 +2,13 @@
  * Draws one map node from its state and makes an open one pulse. InitUnit stores the values, then
  * UpdateState picks the disc colour, caption colour and pipe sprite and ends in ShowStateMarks,
  * which sets the marks and resets the size. Update scales the node while currentState is unlocked,
- * so code that changes currentState has to call UpdateState again.
+ * so code that changes currentState has to call UpdateState again. A node that was shown locked or
+ * completed before it opens grows to its open size; one that is open from the start has that size
+ * on its first Update.
  */
 #include "scenes/UnitNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,21 @@
 // One breath of the open node, in seconds, and how far it swells.
 constexpr float kPulsePeriod = 1.6f;
 constexpr float kPulseDepth = 0.05f;
+
+// A node that opens after being shown otherwise grows to its open size in the first quarter of its
+// first breath, so the growth ends where the breath peaks.
+constexpr float kGrowTime = kPulsePeriod / 4;
+
+// The pulse time runs from here to 0 during that first breath and is never negative after it. The
+// start is one whole period back, so the sine has the same phase as in any later breath.
+constexpr float kFirstBreath = -kPulsePeriod;
+
+// The share of the growth done at a pulse time: 0 at kFirstBreath, 1 from kGrowTime after it.
+// Smoothstep, so the growth starts and ends softly.
+float GrownShare(float pulseTime) {
+  const float t = std::clamp((pulseTime - kFirstBreath) / kGrowTime, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 void Show(const engine::Handle<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
@@ -84,7 +102,14 @@
   Show(lockMark, currentState == UnitStates::locked);
   Show(doneMark, currentState == UnitStates::completed);
   Show(openMark, currentState == UnitStates::unlocked);
-  pulseTime_ = 0;
+  if (currentState == UnitStates::unlocked) {
+    // A later breath starts over; a first breath that is waiting or under way carries on, so
+    // another UpdateState neither cuts the growth short nor restarts it.
+    pulseTime_ = std::min(pulseTime_, 0.0f);
+  } else {
+    // When this node opens next, it grows first.
+    pulseTime_ = kFirstBreath;
+  }
   // Update leaves nodes that are not open alone, so the size left by an ended pulse is undone
   // here.
   Owner().GetTransform().SetLocalScale({1, 1, 1});
@@ -92,11 +117,14 @@
 
 void UnitNode::Update() {
   if (currentState != UnitStates::unlocked || openScale <= 1) return;
-  // Wrapping keeps the time below 1.6 s. At 0.4 s the sine is 1, so with openScale 1.15 the scale
-  // peaks at 1.15 * 1.05 = 1.2075.
-  pulseTime_ = std::fmod(pulseTime_ + DeltaTime(), kPulsePeriod);
+  // Wrapping keeps the time below 1.6 s. It waits until then because fmod turns kFirstBreath into
+  // 0, so a frame with no time passed would lose the growth.
+  pulseTime_ += DeltaTime();
+  if (pulseTime_ >= kPulsePeriod) pulseTime_ = std::fmod(pulseTime_, kPulsePeriod);
+  // 0.4 s into a breath the sine is 1, so with openScale 1.15 the scale peaks at
+  // 1.15 * 1.05 = 1.2075.
   const float breath =
       1 + kPulseDepth * std::sin(2 * std::numbers::pi_v<float> * pulseTime_ / kPulsePeriod);
-  const float s = openScale * breath;
+  const float s = std::lerp(1.0f, openScale * breath, GrownShare(pulseTime_));
   Owner().GetTransform().SetLocalScale({s, s, 1});
 }
